The login screen does not look after a login it has already started. If the browser sends the same authorisation answer again, for example on a page reload, the login restarts even when the client is already logging in, is fetching the user info or has finished, so a good login can end as a failed one. Cancelling while the client is logging in closes the screen but leaves the client's request running, so the account may still be logged in afterwards. A repeated code or token should leave that login undisturbed, a new one should still work after a failure, and cancelling at that point should stop the request.

handleRedirect decides what to do with an address from two checks and then from the decision that inspectLoginRedirect returns. The first check ignores everything when there is no client or when state_ is Closed. The second ignores an address whose state value differs from stateToken_. After that, a code or a token always starts a login, whatever state_ is at that moment.

The token comparison does not help against repetition. A browser that reloads the redirect address sends the same query again, and the same stateToken_ with it. The address is therefore a valid answer to this screen's own request each time it arrives. What separates the first arrival from the second is how far the login has got, and only state_ records that.

Take an address that ends in code=c with the right state value. On first arrival the decision is RequestAccessToken with the value c, so the screen moves to LoggingIn, calls listenForLogin and calls requestAccessTokenWith with c. Suppose the client succeeds, the screen reaches FetchingUserInfo, and then the same address arrives again. Under the present lines the screen goes back to LoggingIn and calls requestAccessTokenWith with c a second time.

That second call does harm. NVShareBaseClient keeps one request in flight and cancels the previous one when it starts another, so the running user info request is probably dropped. An authorisation code is normally good for one exchange, so the repeated exchange is likely to be refused. The user then sees a failure for a login that had in fact gone through.

With the new lines, the second arrival finds state_ at FetchingUserInfo, hasTakenAnswer returns true and the case breaks before setState. The screen stays where it is, the client is not called, and handleRedirect still returns d.allowNavigation. That is the same return value the repeated address gives today, so only the restart disappears.

The token branch has the same weakness. An address that carries an access token T and an expiry of 3600 seconds calls loginWithAccessToken with T and then sets the expiry to the current time plus one hour. When it is repeated during LoggingIn today, both calls run again, and the expiry moves later by the time between the two arrivals. With the check in place, both calls run once, so the expiry keeps the value from the first arrival.

I considered ignoring every address once a login is under way, next to the existing test for Closed. That would be shorter, but it would also swallow refusals. Today a Denied or Cancel decision during LoggingIn closes the screen, and a user who goes back in the browser and refuses has good reason to expect that. Putting the check inside the code and token cases leaves both refusal cases exactly as they are.

Another option is to remember the last code or token and skip an identical one. That misses the case where the user authorises twice and the second address carries a fresh code while the first login is still running. It would also block a useful retry, because the same code may still work if the first exchange failed on the connection before reaching the server. The state answers the question better than the value does.

This is why Failed must keep accepting answers. showFailure sets Failed and does not close listener_, so a further answer can still arrive after a login failure. hasTakenAnswer therefore returns false for Failed, along with Idle and WaitingForBrowser, and true for LoggingIn, FetchingUserInfo, Succeeded and Closed. A switch that names every state without a default lets the compiler warn when a state is added and nobody decides which group it belongs to.

Both login cases begin with the same two steps, setState to LoggingIn and listenForLogin. Writing the check twice would invite one copy to drift, so I put the two cases under one body and branch on d.action only for the client call. The order inside each path stays the same: the state changes first, the listener is set next, the client is called after that, and the expiry follows the token login.

Cancelling is the other half of the same problem. actionCancel stops the Login listening, emits loginFinished and closes, but it never tells the client to drop its request. If the user cancels during LoggingIn, loginFinished reports false while the exchange carries on. When the exchange succeeds, the client probably stores the token, and the account ends up logged in against the user's decision. Calling cancelShareRequest there prevents this, because its contract is that the callback of the request in flight does not run.

I limit that call to LoggingIn. In WaitingForBrowser this screen has started no request, so any request on the client would belong to someone else. In FetchingUserInfo the login itself has already succeeded, and dropping the request would probably leave an account without its nickname, which is worse than letting the fetch finish. In Succeeded there is nothing left to stop, and the user's cancel should simply close the screen.

The position of the call matters as well. It has to come before loginFinished is emitted, because whoever receives that signal may use the client again at once, and a later cancel could hit the new request. It comes after stopListening, so no login answer reaches this screen while it is being cancelled. cancelShareRequest also drops the client's progress listener, which I accept, since a login does not report progress here and a new upload probably sets its own listener.

A test should send the same code twice, once with the second arrival during LoggingIn and once during FetchingUserInfo, and check that a single exchange is requested and the state does not go backwards. Another should let a login fail, send a new code and expect LoggingIn again. A third should cancel during LoggingIn and check that loginFinished carries false and that hasRequestInFlight is false afterwards. It is also worth checking that a refusal during LoggingIn still closes the screen, because that is the behaviour a broader check would break.

@@ -3,8 +3,16 @@
  * browser, with a redirect address served by a local listener, and each address that listener
  * receives goes through handleRedirect. The state moves from WaitingForBrowser through LoggingIn
  * and FetchingUserInfo to Succeeded or Failed, and close sets Closed, after which redirects are
- * ignored and close and actionCancel do nothing. Each step listens for the client's answers, and
- * refreshView_ mirrors state_ and stateText_ onto the label and spinner once the view exists.
+ * ignored and close and actionCancel do nothing.
+ *
+ * One code or token is worked on at a time. From LoggingIn to Succeeded a further one changes
+ * nothing, since a browser sends the same address again when its page is reloaded; after Failed
+ * the next one starts the login anew. A refusal is taken in every state but Closed. actionCancel
+ * during LoggingIn also drops the client's request, so that a cancelled login does not complete
+ * after the screen has closed.
+ *
+ * Each step listens for the client's answers, and refreshView_ mirrors state_ and stateText_ onto
+ * the label and spinner once the view exists.
  */
 #include "app/share/ShareLoginViewController.h"
 
@@ -32,6 +40,25 @@
     QByteArray bytes(16, Qt::Uninitialized);
     for (char& b : bytes) b = static_cast<char>(QRandomGenerator::system()->bounded(256));
     return QString::fromLatin1(bytes.toHex());
+}
+
+// True when a code or token has been taken and has not failed: the client is working on it, it
+// has led to a login, or the screen is closed. Another one must not start the login again then.
+// Before the first answer, and after a failure, the next code or token is welcome.
+bool hasTakenAnswer(ShareLoginViewController::State state) {
+    using S = ShareLoginViewController::State;
+    switch (state) {
+    case S::LoggingIn:
+    case S::FetchingUserInfo:
+    case S::Succeeded:
+    case S::Closed:
+        return true;
+    case S::Idle:
+    case S::WaitingForBrowser:
+    case S::Failed:
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,7 +126,9 @@
 bool ShareLoginViewController::handleRedirect(const QString& url) {
     // Ignored addresses return true, so the browser may still follow them.
     if (!client_ || state_ == State::Closed) return true;
-    // Only the answer to this screen's own request counts.
+    // Only the answer to this screen's own request counts. A reloaded page sends that answer
+    // again with the same token, so a repeated code or token passes here and is sorted out by
+    // state_ below.
     if (redirectState(url) != stateToken_) return true;
     const LoginRedirectDecision d = inspectLoginRedirect(client_->type(), url);
     using A = LoginRedirectDecision::Action;
@@ -113,13 +142,16 @@
         break;
     case A::Cancel: actionCancel(); break;
     case A::RequestAccessToken:
+    case A::LoginWithToken:
+        // A login under way or done is left alone: starting it again would replace the client's
+        // running request and could turn a good login into a failed one.
+        if (hasTakenAnswer(state_)) break;
         setState(State::LoggingIn, localized("正在登录"));
         listenForLogin();
-        client_->requestAccessTokenWith(d.value);
-        break;
-    case A::LoginWithToken:
-        setState(State::LoggingIn, localized("正在登录"));
-        listenForLogin();
+        if (d.action == A::RequestAccessToken) {
+            client_->requestAccessTokenWith(d.value);
+            break;
+        }
         client_->loginWithAccessToken(d.value);
         // Set after the login call, from the current time: expires_in 3600 gives now plus one
         // hour.
@@ -153,6 +185,8 @@
     success_ = false;
     // The state label always shows offlineMessage; when online, the alert's title is the error
     // text, or offlineMessage when that is empty.
+    // listener_ stays open: in Failed, handleRedirect takes the next code or token, so the user
+    // can authorise again in the browser.
     setState(State::Failed, offlineMessage);
     if (!platform_.alerts) return;
     if (platform_.network().isNetworkCanUse())
@@ -172,7 +206,13 @@
 void ShareLoginViewController::actionCancel() {
     // Closed screens return at once, so repeated cancels do nothing.
     if (state_ == State::Closed) return;
-    if (client_) client_->stopListening(NVShareBaseClient::Answers::Login);
+    if (client_) {
+        client_->stopListening(NVShareBaseClient::Answers::Login);
+        // A login still being worked on is dropped, or the account could end up logged in after
+        // the user cancelled. This comes before loginFinished, whose receiver may use the client
+        // again at once. Once the login has succeeded, the fetch of the user info may finish.
+        if (state_ == State::LoggingIn) client_->cancelShareRequest();
+    }
     Q_EMIT loginFinished(this, success_);
     close();
 }
